The scanning code behind PostgreSQL column defaults says the same things several times over. Each question asked of the scan carries its own result variable and stop signal, the test for a pair of enclosing characters is spelled out three times, and removing nested casts searches the same text for the same cast twice. This makes the rules for literals, parentheses and casts harder to read and to change safely. Please simplify it so that each of these rules is stated once. Every default expression must still give exactly the result it gives today.

The scan over a default expression is `walkOutside`. It skips quoted literals and names, tracks the parenthesis depth, and calls a visitor for each remaining character until the visitor returns true. It returns nothing, so a caller that wants to know where the walk stopped has to capture a variable and fill it from inside the lambda. In the end, all three callers ask the same question: at which position, if any, does a condition first hold?

The cost shows in each of them. `outerCast` declares `found`, sets it to npos, assigns it in the visitor, returns true to stop the walk, and then returns `found`. `parenthesised` does the same with `closed`. `quotedLiteral` keeps a `bool` and uses `return outside = true`, an assignment inside a return that is easy to misread as a comparison. The actual conditions are short, but they are buried in this bookkeeping, and two of them are written inverted as an early `return false`.

The natural change is to let the walk return the position itself. I turn it into `findOutside`, which takes a predicate and returns the first accepted index, or npos when the end is reached. The quote handling and the depth count stay as they are. The cast condition becomes "depth is 0 and `::` stands here", the closing parenthesis becomes "depth is 0", and a quoted literal is a text for which a predicate that is always true finds nothing. I considered separate loops for the three questions, but that would copy the quote rule, which is the part most worth keeping in one place.

The npos case needs care in `parenthesised`, because it compares `closed + 1` with the size. When nothing is found, npos plus one wraps to 0, and the guard has already ensured at least two characters, so the comparison is false. That arithmetic exists today and carries over unchanged. An input such as `('a)`, whose quote never closes, reaches depth 1 at its first character and then stays inside the quote, so it is still rejected.

The second repetition is the test on the ends of the text. `parenthesised` and `quotedLiteral` both check the size, `front()` and `back()` in negated form, while `postgreSqlDefault` makes the same check positively with `startsWith` and `endsWith`. A small `enclosed(text, open, close)` states it once, including the minimum of two characters that stops a lone quote from serving as both ends.

It is tempting to go further and call `quotedLiteral` in `postgreSqlDefault`, but that is a different test. For `'a' || 'b'`, the present condition looks only at the first and last characters, so it strips them and gives `a' || 'b`. `quotedLiteral` would reject that text, because there are characters outside the quotes, and the whole expression would come back instead. Whether the present answer is a good one is a separate question. Here the results have to stay the same, so I use `enclosed`, which asks exactly what is asked now.

The third point is the loop in `withoutCasts`. Each pass cuts `d` at its outer cast, and if `d` is parenthesised it computes `operand`, which is the inside text cut at its own outer cast. If the group qualifies, it assigns `inside` rather than `operand`, so the next pass searches the same text and makes the same cut again. Both uses want the text in front of the cast and not the cast's position, so `outerCast` becomes `beforeCast` and returns that text. Since `substr(0, npos)` gives the whole text, the npos branch goes away too.

With that, one cut before the loop is enough, and the loop can continue with `operand`. This is safe because `operand` ends just before the first `::` at depth 0, so cutting it again would find nothing. Take `('now'::text)::date`. Today the first pass cuts at index 13 to `('now'::text)`, finds `'now'` as the operand, sets `d` to `'now'::text`, and the second pass cuts at index 5 once more to get `'now'`. In the new form the cut at 13 happens before the loop, `d` becomes `'now'` directly, and the loop ends. Both give the default `now`.

The groups that must keep their parentheses still do. For `(0)::numeric` the cut gives `(0)`, the inside `0` has no cast, so `operand` and `inside` have equal size and `(0)` is returned, as today. For `(now() - (1)::interval)` the operand is `now() - (1)`, which is neither a quoted literal nor one parenthesised group, so the whole text stays. The condition that decides this keeps its wording and only leaves the loop instead of returning.

`parenthesised` and `quotedLiteral` are also used by the general column default code, which peels parentheses in a loop and then tests for a literal, so their names, signatures and answers have to hold. The tests should pin the values above, plus `'it''s'` giving `it's`, a literal containing `::` being kept whole, and `(a) + (b)` not counting as one parenthesised expression, since its first parenthesis closes at index 2. Existing value tests for `postgreSqlDefault` probably cover several of these already, and none of them should need a new expected value.

@@ -28,10 +28,15 @@
     u" JOIN pg_catalog.pg_namespace n ON c.relnamespace = n.oid"
     u" JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid";
 
-// Calls visit(position, depth) for each character outside quoted literals and names, depth
-// counting the parentheses open after it; a visit returning true stops the walk there.
-template <class Visit>
-void walkOutside(std::u16string_view text, Visit visit) {
+// True when the text starts with `open` and ends with `close`, each a character of its own.
+bool enclosed(std::u16string_view text, char16_t open, char16_t close) {
+  return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// The first position outside quoted literals and names that accept(position, depth) takes, depth
+// counting the parentheses open after it; npos if none.
+template <class Accept>
+std::size_t findOutside(std::u16string_view text, Accept accept) {
   int depth = 0;
   char16_t quote = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,39 +51,30 @@
       continue;
     }
     depth += c == u'(' ? 1 : c == u')' ? -1 : 0;
-    if (visit(i, depth)) return;
+    if (accept(i, depth)) return i;
   }
+  return std::u16string_view::npos;
 }
 
-// The first "::" outside literals and parentheses, the cast of the whole text; npos if none.
-std::size_t outerCast(std::u16string_view text) {
-  std::size_t found = std::u16string_view::npos;
-  walkOutside(text, [&](std::size_t i, int depth) {
-    if (depth != 0 || text.substr(i, 2) != u"::") return false;
-    found = i;
-    return true;
+// The text before its cast, the first "::" outside literals and parentheses; all of it if none.
+std::u16string_view beforeCast(std::u16string_view text) {
+  const std::size_t cast = findOutside(text, [&](std::size_t i, int depth) {
+    return depth == 0 && text.substr(i, 2) == u"::";
   });
-  return found;
+  return text.substr(0, cast);
 }
 
 }  // namespace
 
 bool parenthesised(std::u16string_view text) {
-  if (text.size() < 2 || text.front() != u'(' || text.back() != u')') return false;
-  std::size_t closed = std::u16string_view::npos;
-  walkOutside(text, [&](std::size_t i, int depth) {
-    if (depth != 0) return false;
-    closed = i;
-    return true;
-  });
+  if (!enclosed(text, u'(', u')')) return false;
+  const std::size_t closed = findOutside(text, [](std::size_t, int depth) { return depth == 0; });
   return closed + 1 == text.size();
 }
 
 bool quotedLiteral(std::u16string_view text) {
-  if (text.size() < 2 || text.front() != u'\'' || text.back() != u'\'') return false;
-  bool outside = false;
-  walkOutside(text, [&](std::size_t, int) { return outside = true; });
-  return !outside;
+  return enclosed(text, u'\'', u'\'') &&
+         findOutside(text, [](std::size_t, int) { return true; }) == std::u16string_view::npos;
 }
 
 namespace {
@@ -87,18 +83,16 @@
 // only a cast of a literal or of another such group go with it; "(0)::numeric" keeps "(0)" and
 // "(now() - (1)::interval)" stays whole.
 std::u16string_view withoutCasts(std::u16string_view d) {
-  for (;;) {
-    if (const std::size_t cast = outerCast(d); cast != std::u16string_view::npos) {
-      d = d.substr(0, cast);
+  d = beforeCast(d);
+  while (parenthesised(d)) {
+    const std::u16string_view inside = d.substr(1, d.size() - 2);
+    const std::u16string_view operand = beforeCast(inside);
+    if (operand.size() == inside.size() || (!quotedLiteral(operand) && !parenthesised(operand))) {
+      break;
     }
-    if (!parenthesised(d)) return d;
-    const std::u16string_view inside = d.substr(1, d.size() - 2);
-    const std::u16string_view operand = inside.substr(0, outerCast(inside));
-    if (operand.size() == inside.size() || (!quotedLiteral(operand) && !parenthesised(operand))) {
-      return d;
-    }
-    d = inside;
+    d = operand;
   }
+  return d;
 }
 
 }  // namespace
@@ -149,7 +143,7 @@
   const std::u16string_view d = withoutCasts(def);
   if (d == u"NULL") return std::nullopt;
   std::u16string text(d);
-  if (d.size() >= 2 && startsWith(d, u"'") && endsWith(d, u"'")) {
+  if (enclosed(d, u'\'', u'\'')) {
     text = replaceAll(d.substr(1, d.size() - 2), u"''", u"'");
   }
   if (text.empty()) return std::nullopt;
